The cursor's three ways of making a record in chosen groups, and its Esc handling of a new record at the end of a group, each spell out the same sequence by hand: the syncing flag, the refused step, the check that the grid still exists, the row to show. The copies have to be kept in step. Write that sequence once.

Also close a gap: when a scroll handler frees the grid while the dataset is still moving to the insert position, the insert goes ahead regardless. The dataset should stay where the move left it, without a new record. Everything else must behave as it does now.

I start from the three places that make a record with chosen keys: the append branch of `GroupModeMoveBy`, `InsertRecordInGroup` and `InsertWithGroupKeys`. Each one constructs a `ScopedNewRecordKeys`, raises `syncing_` through a `ScopedFlagX` with a survival test, remembers `stood` and `from`, and runs the dataset calls in a `try`. On an exception each calls `SettleAfterRefusedInsert` if the grid is still there and rethrows. On success each calls `GotoRecordRow` while the flag is still up.

`CancelDataSetEdit` has the same shape without the keys. It raises the flag, cancels, possibly moves, and then runs its `follow` lambda, with one `try` block for the cancel and another for the move. So the file holds four versions of one protocol, and the order inside each matters. The row must be shown before the flag drops, because otherwise showing it could move the dataset and lose the new record.

The copies already have a shared hole. In the append branch, when the current record is not the last of the view, the code calls `dataSet->Next()` and then `dataSet->Insert()` with nothing in between. `InsertRecordInGroup` does `GotoBookmark`, `Next` and `Insert` in a row. The survival check comes only after the whole sequence, although the first moves run scroll handlers, and the comments in these lines say that handlers may free the grid.

A concrete case shows the effect. Take a view of five records, indexes 0 to 4, with the chosen group holding indexes 0 to 2. `lastIndex` is 2 and `VisibleRecordCount()` is 5, so the test against `lastIndex + 1`, which is 3, fails. The code goes to index 2, steps to index 3 and inserts. Suppose an `AfterScroll` handler frees the grid when index 3 is reached. Today `Insert` still runs, and the dataset is left in insert state with a record no grid is showing. The chosen keys belonged to the settings, which went with the grid, so the new record probably gets none of them.

With the new lines the same input stops after `Next`. `InsertAfterCurrent` tests the watch and does not call `Insert`, so the dataset stays on index 3 with no new record. If the handler frees the grid one step earlier, on reaching index 2, the check after `GotoBookmark` ends the sequence there and the dataset stays on index 2. This is the one difference a caller can notice.

For the shared part I want a function that takes the steps as callables. `RunSynced` raises the flag, runs the steps, calls `refused` before rethrowing and calls `done` after success, the last two only while the grid lives. `InsertForKeys` adds the lifetime of the chosen keys around it. The keys object is constructed before the flag is raised and therefore destroyed after the flag is restored, which is the order in all three inserts today.

A private member function of the cursor would be the more obvious home, but that needs a declaration in the class, and the interface has no reason to change for this. Free templates in the unnamed namespace do the job. The lambdas are written inside the member functions, so they can still call the private `SettleAfterRefusedInsert` and assign `current_`, and `syncing_` is passed by reference.

The flag needs its survival test wherever it is raised, and that lambda is also written out in `TreeChanged`, `FollowRecord`, `StayWithRefusedMove` and `SyncDataSetToNode`. `ScopedSyncing` builds it from the settings, so a bracket cannot be opened without it. In `TreeChanged` the bracket is conditional, and the `std::optional` stays for that reason, now holding the new type.

I keep the moment at which `stood` and `from` are taken: after the keys are read and before the first dataset call. A key handler can change the levels and with them the tree, so a node fetched before `GetKeyValuesForRecord` might no longer be the current one. `InsertWithGroupKeys` reads its keys inside the constructor call at present, so I give them a local variable first. Taking the two values just before the flag goes up instead of just after should make no difference, since neither is a dataset move.

`InsertRecordInGroup` differs from the other two in when it settles or shows a row: it does so only when it was not already called under the syncing flag. `outer` therefore has to be computed before `InsertForKeys` raises the flag, and both of its callbacks test it. I also leave the unconditional `GotoBookmark` alone, even when the group's last record is already current, because skipping it could change which scroll events handlers receive.

The Esc path needs the most care, because its two failures are treated differently. If `Cancel` raises, the row follows only when the dataset has left insert state. If the later `SetRecNo` raises, the row follows in any case. Merging both steps into one sequence would lose that distinction, so a local `dropped` is set as soon as `Cancel` returns, and the refusal callback follows when `dropped` is true or the state is no longer `dsInsert`.

The index arithmetic there stays as it is. With the new record at index 2 and the group's previous record at index 3, `before` goes from 3 to 2 once the new record is dropped, and `SetRecNo(3)` is called, both today and afterwards. With the new record at index 2 and the previous one at index 1, `before` stays 1 and the call is `SetRecNo(2)`. The survival check between the cancel and the move also remains, now as an early return from the steps.

The public signatures stay, so the grid, which calls `InsertRecordInGroup` directly, compiles unchanged. `GroupModeMoveBy` still answers 0 after making a record. It must not touch a member once `InsertForKeys` returns, since the cursor may be gone by then, and returning the constant satisfies that. Exceptions still reach the caller after the row has been settled, because `RunSynced` rethrows the one it caught.

A test should pin down the new stop. Free the grid from a scroll handler during the move to the insert position, once for a group in the middle of the view and once for a downward move off the last row whose record is not last in the view. In both cases expect the dataset in `dsBrowse` with its record count unchanged. A companion case should free the grid from `OnNewRecord` and expect no further cursor work. For Esc, one case should raise from `AfterCancel` and one should refuse the following move, each expecting the row to show the dataset's record. The existing cursor tests for inserts and cancels should hold as they are.

@@ -38,6 +38,52 @@
   std::weak_ptr<const void> alive_;
 };
 
+// The syncing flag for one scope. The handlers that run meanwhile may free the grid, and the
+// cursor that holds the flag with it: a flag that is gone is not written again.
+class ScopedSyncing {
+ public:
+  ScopedSyncing(bool& syncing, const TGridDataGroupsX& settings)
+      : flag_(syncing, [alive = settings.Life().Watch()] { return !alive.expired(); }) {}
+  ScopedSyncing(const ScopedSyncing&) = delete;
+  ScopedSyncing& operator=(const ScopedSyncing&) = delete;
+
+ private:
+  ScopedFlagX flag_;
+};
+
+// Runs dataset steps under the syncing flag. `refused` settles the row shown before the error
+// of a step goes on to the caller; `done` shows the row reached, the flag still keeping the
+// dataset in place. Neither runs once a handler freed the grid, and the caller touches no
+// member of the cursor afterwards without a watch of its own.
+template <typename Steps, typename Refused, typename Done>
+void RunSynced(TGridDataGroupsX& settings, bool& syncing, Steps&& steps, Refused&& refused, Done&& done) {
+  const std::weak_ptr<const void> alive = settings.Life().Watch();
+  ScopedSyncing scope(syncing, settings);
+  try {
+    steps();
+  } catch (...) {
+    if (!alive.expired()) refused();
+    throw;
+  }
+  if (!alive.expired()) done();
+}
+
+// One insert into chosen groups: the keys are there from the first move of the dataset until
+// the new record's row is shown, or the refused insert is settled.
+template <typename Make, typename Refused, typename Made>
+void InsertForKeys(TGridDataGroupsX& settings, bool& syncing, std::vector<Variant> keys, Make&& make,
+                   Refused&& refused, Made&& made) {
+  ScopedNewRecordKeys chosen(settings, std::move(keys));
+  RunSynced(settings, syncing, make, refused, made);
+}
+
+// A new record between the current one and the next. A scroll handler that freed the grid ends
+// it at the move: the chosen keys went with the grid, and nobody is left to show the record.
+void InsertAfterCurrent(DataSet& dataSet, const std::weak_ptr<const void>& alive) {
+  dataSet.Next();
+  if (!alive.expired()) dataSet.Insert();
+}
+
 bool IsEditing(const DataSet& dataSet) {
   const DataSetState state = dataSet.State();
   return state == dsEdit || state == dsInsert || state == dsSetKey;
@@ -73,9 +119,8 @@
   // Inside the table's notice of a post or delete the row is found again without moving the
   // dataset, which is still in the middle of that operation. The host's handling of the row
   // found (a panel's hide handler) may free the grid, and this cursor with it.
-  std::optional<ScopedFlagX> quiet;
-  if (settings_.InRecordViewChange())
-    quiet.emplace(syncing_, [alive = settings_.Life().Watch()] { return !alive.expired(); });
+  std::optional<ScopedSyncing> quiet;
+  if (settings_.InRecordViewChange()) quiet.emplace(syncing_, settings_);
   if (current_ && Tree().RemovalCount() == removalsSeen_) {
     const int row = Tree().IndexOfFlatVisibleItem(current_);
     if (row >= 0) {
@@ -104,7 +149,7 @@
 
 void TGroupingCursorX::FollowRecord(int recordIndex) {
   // The host's handling of the row reached may free the grid, and the cursor with it.
-  ScopedFlagX syncing(syncing_, [alive = settings_.Life().Watch()] { return !alive.expired(); });
+  ScopedSyncing syncing(syncing_, settings_);
   GotoRecordRow(recordIndex, KeepsEditedRow());
 }
 
@@ -215,7 +260,7 @@
   // The dataset stayed where it was (a scroll handler refused): so does the row shown current,
   // found again without moving the dataset. The host's handling of that row may free the grid,
   // and the cursor with it.
-  ScopedFlagX quiet(syncing_, [alive = settings_.Life().Watch()] { return !alive.expired(); });
+  ScopedSyncing quiet(syncing_, settings_);
   // A row folded away meanwhile stays folded: the dataset's record is then found shown.
   if (left && Tree().RemovalCount() == removalsBefore && Tree().IndexOfFlatVisibleItem(left) >= 0)
     SetCurrentNode(left, false);
@@ -249,7 +294,7 @@
   IMemTableX* table = settings_.MemTable();
   if (dataSet->State() == dsInsert && table && table->CurrentIndex() == record->RecIndex) return;
   // A scroll handler may free the grid, and the cursor with it, before it refuses the move.
-  ScopedFlagX syncing(syncing_, [alive = settings_.Life().Watch()] { return !alive.expired(); });
+  ScopedSyncing syncing(syncing_, settings_);
   const int recNo = dataSet->RecNo();
   if (recNo < 1)
     dataSet->SetRecNo(record->RecIndex + 1);
@@ -305,26 +350,19 @@
         if (!mayAppend || !dataSet || !table) return 0;
         std::vector<Variant> keys = settings_.GetKeyValuesForRecord(table->CurrentIndex());
         keys.back() = Variant(keys.back().TryToInt64().value_or(0) + 1);
-        {
-          ScopedNewRecordKeys chosen(settings_, std::move(keys));
-          ScopedFlagX syncing(syncing_, [&alive] { return !alive.expired(); });
-          TGroupDataTreeNodeX* stood = CurrentDataNode();
-          const int from = table->CurrentIndex();
-          try {
-            if (from == table->VisibleRecordCount() - 1) {
-              dataSet->Append();
-            } else {
-              dataSet->Next();
-              dataSet->Insert();
-            }
-          } catch (...) {
-            if (!alive.expired()) SettleAfterRefusedInsert(stood, from, true);
-            throw;
-          }
-          if (alive.expired()) return 0;
-          // Still syncing: the new record's row becomes current without moving the dataset.
-          GotoRecordRow(table->CurrentIndex(), true);
-        }
+        TGroupDataTreeNodeX* stood = CurrentDataNode();
+        const int from = table->CurrentIndex();
+        InsertForKeys(
+            settings_, syncing_, std::move(keys),
+            [&] {
+              if (from == table->VisibleRecordCount() - 1)
+                dataSet->Append();
+              else
+                InsertAfterCurrent(*dataSet, alive);
+            },
+            [&] { SettleAfterRefusedInsert(stood, from, true); },
+            // Still syncing: the new record's row becomes current without moving the dataset.
+            [&] { GotoRecordRow(table->CurrentIndex(), true); });
         return 0;
       }
       distance = std::max(0, count - 1 - c);
@@ -346,26 +384,28 @@
   const int lastIndex = last->RecIndex;
   std::vector<Variant> keys = settings_.GetKeyValuesForRecord(lastIndex);
   keys.back() = Variant(std::numeric_limits<qint32>::max());
+  // Under a syncing flag raised further out the row shown is that caller's to set.
   const bool outer = !syncing_;
-  // The new record's handlers may free the grid, and the cursor with it.
+  // The handlers of the moves may free the grid, and the cursor with it.
   const std::weak_ptr<const void> alive = settings_.Life().Watch();
-  ScopedNewRecordKeys chosen(settings_, std::move(keys));
-  ScopedFlagX syncing(syncing_, [&alive] { return !alive.expired(); });
   TGroupDataTreeNodeX* stood = CurrentDataNode();
   const int from = table->CurrentIndex();
-  try {
-    if (table->VisibleRecordCount() == lastIndex + 1) {
-      dataSet->Append();
-    } else {
-      dataSet->GotoBookmark(table->RecordBookmark(lastIndex));
-      dataSet->Next();
-      dataSet->Insert();
-    }
-  } catch (...) {
-    if (outer && !alive.expired()) SettleAfterRefusedInsert(stood, from, false);
-    throw;
-  }
-  if (outer && !alive.expired()) GotoRecordRow(table->CurrentIndex(), false);
+  InsertForKeys(
+      settings_, syncing_, std::move(keys),
+      [&] {
+        if (table->VisibleRecordCount() == lastIndex + 1) {
+          dataSet->Append();
+          return;
+        }
+        dataSet->GotoBookmark(table->RecordBookmark(lastIndex));
+        if (!alive.expired()) InsertAfterCurrent(*dataSet, alive);
+      },
+      [&] {
+        if (outer) SettleAfterRefusedInsert(stood, from, false);
+      },
+      [&] {
+        if (outer) GotoRecordRow(table->CurrentIndex(), false);
+      });
 }
 
 void TGroupingCursorX::ReturnAfterRefusedInsert(int recordIndex) {
@@ -406,20 +446,14 @@
     dataSet->Insert();
     return;
   }
-  // The new record's handlers may free the grid, and the cursor with it.
-  const std::weak_ptr<const void> alive = settings_.Life().Watch();
-  ScopedNewRecordKeys chosen(settings_, settings_.GetKeyValuesForRecord(table->CurrentIndex()));
-  ScopedFlagX syncing(syncing_, [&alive] { return !alive.expired(); });
+  // The keys first: a key handler that changes the levels changes the current node too.
+  std::vector<Variant> keys = settings_.GetKeyValuesForRecord(table->CurrentIndex());
   TGroupDataTreeNodeX* stood = CurrentDataNode();
   const int from = table->CurrentIndex();
-  try {
-    dataSet->Insert();
-  } catch (...) {
-    if (!alive.expired()) SettleAfterRefusedInsert(stood, from, true);
-    throw;
-  }
-  if (alive.expired()) return;
-  GotoRecordRow(table->CurrentIndex(), true);
+  InsertForKeys(
+      settings_, syncing_, std::move(keys), [&] { dataSet->Insert(); },
+      [&] { SettleAfterRefusedInsert(stood, from, true); },
+      [&] { GotoRecordRow(table->CurrentIndex(), true); });
 }
 
 void TGroupingCursorX::CancelDataSetEdit() {
@@ -439,31 +473,28 @@
   int before = group->DataCount() >= 2 ? group->GetDataItem(group->DataCount() - 2)->RecIndex : -1;
   // The cancel's and the move's handlers may free the grid, and the cursor with it.
   const std::weak_ptr<const void> alive = settings_.Life().Watch();
-  ScopedFlagX syncing(syncing_, [&alive] { return !alive.expired(); });
+  bool dropped = false;
   const auto follow = [&] {
-    if (alive.expired()) return;
     current_ = nullptr;
     currentRow_ = -1;
     GotoRecordRow(table->CurrentIndex(), false);
   };
-  try {
-    dataSet->Cancel();
-  } catch (...) {
-    // An after-cancel handler raised once the record was dropped, with its row: the row shows
-    // the record the dataset went to.
-    if (dataSet->State() != dsInsert) follow();
-    throw;
-  }
-  if (alive.expired()) return;
-  if (before > newIndex) --before;
-  try {
-    if (before >= 0 && before < table->VisibleRecordCount()) dataSet->SetRecNo(before + 1);
-  } catch (...) {
-    // The move was refused: the row shows the record the dataset stays on.
-    follow();
-    throw;
-  }
-  follow();
+  RunSynced(
+      settings_, syncing_,
+      [&] {
+        dataSet->Cancel();
+        dropped = true;
+        if (alive.expired()) return;
+        if (before > newIndex) --before;
+        if (before >= 0 && before < table->VisibleRecordCount()) dataSet->SetRecNo(before + 1);
+      },
+      [&] {
+        // The move was refused, or an after-cancel handler raised once the record was dropped,
+        // with its row: the row shows the record the dataset stands on. A refused cancel keeps
+        // the new record and its row.
+        if (dropped || dataSet->State() != dsInsert) follow();
+      },
+      follow);
 }
 
 void TGroupingCursorX::ToggleLevel(TGroupDataTreeNodeX* group) {
